The pair run tests cannot tell whether a result row carries the baselines of its own pair. The engine script prints the same two values for every pair it can read, so a row filled from another pair's log would still look right. Let a test choose what the engine prints for a given pair, and check the baselines row by row. Cover several pairs with different values, very large and very small values, a second run over an old table, and an engine that prints both baselines and then fails.

The engine script in these tests ends with one fixed `printf`, which writes 0.012345 and -0.234567 whatever its two arguments are. Every pair that reaches that line therefore gets identical output. The result table is built from that output, so all of its rows show 12.35 and -234.57 in the two baseline columns.

That makes one class of fault invisible. The job of a pair run is to take the engine's output for a master and a slave and put it in the row of that master and slave. If the run read the wrong pair's log, or reused the values of the previous pair, the table would be byte for byte the same as a correct one. The engine's constant answer hides the mistake.

The helper that reads the table adds to the gap. `rows_of` splits each row into thirty columns, but keeps only columns 0, 8 and 19, the pair number and the two ids. The baselines are split out and then dropped. The class M test does look at them, but through a `find` over the whole table, which is satisfied by a single matching row and says nothing about which row it was.

So I need two things: an engine that can answer differently per pair, and a reader that gives the baselines together with the pair they belong to. Neither is much use alone. Different answers without the reader would leave the assertions as weak as before, and the reader without different answers would compare the same constants again.

For the engine, I let the script look for a file named after the pair under `./baselines`. It strips the directory and the `_prm.dat` ending from its two arguments, joins the two ids with a hyphen and prints that file when it is readable. Otherwise it falls through to the fixed `printf`. This happens after the arguments are recorded, so the lines in `engine_args.txt` do not change, and a test that writes no such file gets the output it gets today.

The alternative that the code already suggests is the one used by the failing-engine test, which builds a script with an extra `if` on `$2` in front of `k_engine_body`. That works for one special pair, but with four pairs each test would have to assemble its own shell branches and match on both arguments. A file per pair keeps the script constant, and a test states only the pair and the text. The directory is beside `./work` and not inside it, so checks on what is left in `./work` are unaffected.

For the reader, I split `rows_of` in two. The column splitting moves into `data_rows`, which returns all the columns of each data row. `rows_of` then formats the number and the ids exactly as it does now, and `baselines_in` formats the ids with columns 6 and 7. A second copy of the splitting loop would be shorter to write, but its rule about a comma plus a blank, and its check for thirty columns, would then have to be kept right in two places.

The central case is class All with S1 from 2019 and with S2 and S3 on one day. That gives four pairs, including S2-S3 and S3-S2, which differ only in their direction. Suppose the engine prints 1.250000 and 0.031250 for S2-S3, and -1.250000 and -0.031250 for S3-S2. With the present script both rows read 12.35 and -234.57 and cannot be told apart by their baselines. With the new one they must read "S2-S3 1250.00 31.25" and "S3-S2 -1250.00 -31.25", so a run that confuses the two directions fails the test.

I choose values that do not sit on a rounding boundary. For instance, 0.031250 km is exactly 31.25 m, and 0.100000 km comes out as 100.00. The test is about which pair a value belongs to, and a dispute about how the last digit is rounded would only blur a failure.

The size of the values deserves a case too. The program takes at most eleven characters of a baseline text and writes metres into a column ten characters wide. The texts -123.456789 and 1234.567891 both have exactly eleven characters, and in metres they become -123456.79 and 1234567.89, which both fill the column. A cut that is one character too short would drop the 9 of the first text and give -123456.78, so this case pins the exact cut as well as the column layout and the magnitude. At the other end, 0.000004 and 0.000006 km are 0.004 m and 0.006 m, so they must read 0.00 and 0.01.

A second run in the same directory is another case that constant output cannot check well. If the earlier table survived and the new rows were lost, its single row for S2-S1 would look exactly like the expected one. With 12.35 and -234.57 from the first run and 300.00 and 400.00 from the second, the table must hold only the new pair of values under one header. The scene files have to be laid out again in between, because a finished run cleans up `./work`.

The failing-engine test has two cases today, and both print "engine trouble" before they end. That output could never become a row, because it holds no numbers. The more tempting mistake is to accept a log that looks complete and ignore the exit status. I add a case that prints 0.500000 twice and then exits with 3. The run must still fail, the table must still hold only the row of S2-S1, and the log must keep the two printed lines. Since the log text now differs between the cases, it becomes a member of the case struct.

In that test I also check the baselines of the surviving row. S2-S1 gets the fixed output, so its row must read 12.35 and -234.57. If the row picked up the 500.00 of the failed pair, the list of ids alone would not show it. The class M test gets the same kind of check for both of its rows, and its existing `find` stays because it also covers the padding.

What remains as a dependency is that the script now runs `cat`, where it needed only shell built-ins for its output before. That is a standard utility on any system that has `/bin/sh`, so I accept it. The script leaves with the status of `cat`, so an output file that cannot be copied shows up as a failed pair and not as an empty log. Nothing in the program itself has to change for any of this, because the new cases only state what its interfaces already promise.

@@ -37,6 +37,11 @@
     "  if [ ! -r \"$f\" ]; then echo \"can't open $f\"; exit 1; fi\n"
     "done\n"
     "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" >> ./engine_args.txt\n"
+    // A pair with a file of its own in ./baselines gets the text of that file, any other pair the
+    // two fixed values.
+    "master=${1##*/}; slave=${2##*/}\n"
+    "own=\"./baselines/${master%_prm.dat}-${slave%_prm.dat}.txt\"\n"
+    "if [ -r \"$own\" ]; then cat \"$own\"; exit; fi\n"
     "printf '0.012345\\n-0.234567\\n'\n";
 const std::string k_engine = std::string(k_shebang) + k_engine_body;
 
@@ -71,10 +76,9 @@
     });
 }
 
-// (pair number, master id, slave id) of every data row of a result table,
-// as "n:master-slave".
-std::vector<std::string> rows_of(const std::string& table) {
-    std::vector<std::string> rows;
+// The thirty columns of every data row of a result table, without the blanks that pad them.
+std::vector<std::vector<std::string>> data_rows(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
     std::istringstream lines(table);
     std::string line;
     const auto trim = [](std::string t) { return t.erase(0, t.find_first_not_of(' ')); };
@@ -89,10 +93,28 @@
         }
         cols.push_back(trim(line.substr(pos)));
         if (cols.size() != 30 || cols[0] == "No") continue;
-        // Column 0 is the pair number, 8 the master id and 19 the slave id, so the first pair of M
-        // and T0 reads 1:M-T0.
+        rows.push_back(cols);
+    }
+    return rows;
+}
+
+// (pair number, master id, slave id) of every data row of a result table,
+// as "n:master-slave".
+std::vector<std::string> rows_of(const std::string& table) {
+    std::vector<std::string> rows;
+    // Column 0 is the pair number, 8 the master id and 19 the slave id, so the first pair of M
+    // and T0 reads 1:M-T0.
+    for (const auto& cols : data_rows(table))
         rows.push_back(cols[0] + ":" + cols[8] + "-" + cols[19]);
-    }
+    return rows;
+}
+
+// The pair and its two baselines in metres of every data row of a result table,
+// as "master-slave bpara bperp".
+std::vector<std::string> baselines_in(const std::string& table) {
+    std::vector<std::string> rows;
+    for (const auto& cols : data_rows(table))
+        rows.push_back(cols[8] + "-" + cols[19] + " " + cols[6] + " " + cols[7]);
     return rows;
 }
 
@@ -109,6 +131,12 @@
     void lay_out(const std::vector<scene>& scenes, bool with_engine = true) {
         pairs_fixture::lay_out(dir.path(), scenes);
         if (with_engine) pairs_fixture::install_engine(dir.path(), k_engine);
+    }
+    // What the engine script prints for one pair, given as "master-slave"; a pair without such a
+    // text keeps the fixed values.
+    void set_output(const std::string& pair, const std::string& output) {
+        fs::create_directories(dir / "baselines");
+        testsupport::write_file(dir / "baselines" / (pair + ".txt"), output);
     }
     std::string args() const {
         return fs::exists(dir / "engine_args.txt") ? slurp(dir / "engine_args.txt") : "";
@@ -138,6 +166,9 @@
     // The engine's kilometres appear in metres with two decimals: 0.012345 becomes 12.35 and
     // -0.234567 becomes -234.57.
     EXPECT_NE(table.find("      12.35,    -234.57,"), std::string::npos);
+    // Neither pair has an output of its own, so both rows show the fixed values.
+    EXPECT_EQ(baselines_in(table),
+              (std::vector<std::string>{"M-T0 12.35 -234.57", "M-T2 12.35 -234.57"}));
     EXPECT_TRUE(entries(dir / "work").empty());
 }
 
@@ -175,6 +206,51 @@
     EXPECT_EQ(rows_of(slurp(dir / "result.txt")),
               (std::vector<std::string>{"1:S2-S1", "2:S2-S3", "3:S3-S1", "4:S3-S2"}));
     EXPECT_TRUE(entries(dir / "work").empty());
+}
+
+TEST_F(PairRuns, EveryRowShowsTheBaselinesPrintedForItsOwnPair) {
+    lay_out({scene{.id = "S1", .datetime = "20190101000000000"}, scene{.id = "S2"},
+             scene{.id = "S3"}});
+    // S2-S3 and S3-S2 differ only in sign, so a row that took the reverse pair's values shows.
+    set_output("S2-S1", "0.100000\n-0.200000\n");
+    set_output("S2-S3", "1.250000\n0.031250\n");
+    set_output("S3-S1", "-2.500000\n12.000000\n");
+    set_output("S3-S2", "-1.250000\n-0.031250\n");
+    const auto r = run(dir.path(), {CLASS_ALL, "", {"S1", "S2", "S3"}, -1});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(baselines_in(slurp(dir / "result.txt")),
+              (std::vector<std::string>{"S2-S1 100.00 -200.00", "S2-S3 1250.00 31.25",
+                                        "S3-S1 -2500.00 12000.00", "S3-S2 -1250.00 -31.25"}));
+}
+
+TEST_F(PairRuns, LargeAndSmallBaselinesKeepTheirColumns) {
+    lay_out({scene{.id = "M"}, scene{.id = "T0"}, scene{.id = "T1"}});
+    // Both texts of T0 have eleven characters, and in metres both fill the ten of their column.
+    set_output("M-T0", "-123.456789\n1234.567891\n");
+    set_output("M-T1", "0.000004\n0.000006\n");
+    const auto r = run(dir.path(), {CLASS_M, "M", {"M", "T0", "T1"}, 0});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const std::string table = slurp(dir / "result.txt");
+    EXPECT_EQ(baselines_in(table),
+              (std::vector<std::string>{"M-T0 -123456.79 1234567.89", "M-T1 0.00 0.01"}));
+    EXPECT_NE(table.find(", -123456.79, 1234567.89,"), std::string::npos);
+}
+
+TEST_F(PairRuns, SecondRunReplacesTheRowsOfTheFirst) {
+    const std::vector<scene> scenes = {scene{.id = "S1", .datetime = "20190101000000000"},
+                                       scene{.id = "S2"}};
+    const run_setup setup{CLASS_ALL, "", {"S1", "S2"}, -1};
+    lay_out(scenes);
+    EXPECT_EQ(run(dir.path(), setup).exit_code, 0);
+    EXPECT_EQ(baselines_in(slurp(dir / "result.txt")),
+              (std::vector<std::string>{"S2-S1 12.35 -234.57"}));
+    // The finished run removed the scene files, so they are laid out again.
+    lay_out(scenes);
+    set_output("S2-S1", "0.300000\n0.400000\n");
+    EXPECT_EQ(run(dir.path(), setup).exit_code, 0);
+    const std::string table = slurp(dir / "result.txt");
+    EXPECT_EQ(header_count(table), "1");
+    EXPECT_EQ(baselines_in(table), (std::vector<std::string>{"S2-S1 300.00 400.00"}));
 }
 
 TEST_F(PairRuns, ClassAutoPairsOnlyScenesOfTheSameTrackAndFrame) {
@@ -236,12 +312,15 @@
     struct case_ {
         const char* name;
         const char* failure;  // shell lines run for the pair S2-S3
+        const char* log;      // what they leave in the pair's log
     };
     // An exit status and a death by signal must end the run alike, with one error text and the
-    // engine's output kept in the log.
+    // engine's output kept in the log. Two good baselines do not make up for a failed engine.
     const case_ cases[] = {
-        {"non-zero status", "echo 'engine trouble'; exit 3"},
-        {"killed by a signal", "echo 'engine trouble'; kill -KILL $$"},
+        {"non-zero status", "echo 'engine trouble'; exit 3", "engine trouble\n"},
+        {"killed by a signal", "echo 'engine trouble'; kill -KILL $$", "engine trouble\n"},
+        {"non-zero status after both baselines", "printf '0.500000\\n0.500000\\n'; exit 3",
+         "0.500000\n0.500000\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,7 +348,10 @@
                   (std::vector<std::string>{"S1_cmp.dat", "S1_prm.dat", "S2-S3.log",
                                             "S2_cmp.dat", "S2_prm.dat", "S3_cmp.dat",
                                             "S3_prm.dat", "inventry.lst"}));
-        EXPECT_EQ(slurp(fresh / "work" / "S2-S3.log"), "engine trouble\n");
+        EXPECT_EQ(slurp(fresh / "work" / "S2-S3.log"), c.log);
+        // The row that stays holds the values of S2-S1, not those of the failed pair.
+        EXPECT_EQ(baselines_in(slurp(fresh / "result.txt")),
+                  (std::vector<std::string>{"S2-S1 12.35 -234.57"}));
     }
 }
 
